The pin placement test promises that each orientation puts the pin at an image of its corner offset. In fact it only requires eight different positions inside the block, so a wrong offset calculation can pass. It also checks a pin without an offset in the last orientation alone. The test should verify the real distances from the block's sides, and the centre fallback, in all eight orientations.

The test describes a pin 2, 1 from the corner of a 10 x 6 class and says that each orientation gives a different image of that offset. The assertions are weaker than this description. With `pin_at_center` at 0, they require `pin.x - 105` and `pin.y - 55` to lie within the block's width and height, and the set `images` to hold eight entries at the end. Neither assertion mentions 2 or 1, so the offset's values are never tested.

A plausible fault shows the gap. Suppose `SetPinPosition` measured the offset from the block's centre instead of its corner. In orientation 0 the pin would then lie at 7, 4 within the 10 x 6 block, where the right answer is 2 from one vertical side and 1 from one horizontal side. The present bounds check accepts 7, 4, and the eight mirrored and turned variants of that mistake are still distinct, so the whole test passes. If I take the distance to the nearer side on each axis, 7, 4 gives 3, 2, which differs from the expected 2, 1 and fails at once. A correct position such as 8, 5 gives 2, 1 and passes.

I compare distances to the nearer sides instead of writing a table of eight expected positions. A table would also fix which mirror image belongs to which orientation number, and the test's description does not state that assignment. The distances follow directly from the description: 2, 1 for the even orientations, and 1, 2 for the odd ones, where the block is turned by 90 degrees. Only four positions in each block shape satisfy them. Together with the existing count of eight distinct entries, this means that every image must occur exactly once. The bounds check stays, because it gives the plainer failure when a pin leaves the block altogether.

The fallback for a missing offset has a similar gap. It runs once after the loop, so it sees only the block as orientation 7 left it, with its centre at 108, 60. An error in the unturned shape, where the centre is 110, 58, would go unnoticed. I move this check into the loop and restore `pin.pinclass` afterwards, so that the next orientation has its offset again. The check runs right after the offset placement, when the pin lies at an image and not at the centre, so a call that left the pin where it was would still fail.

All values here are small whole numbers, so exact comparison of the pairs is safe, as in the centre checks already there. `std::min` needs the `<algorithm>` header. The orientation is printed with each new check, so a failure names its case. The leading comment should also state the distances and say that the fallback holds in every orientation. Only the test becomes stricter, and the placement code should already satisfy it, since `SetPinPosition` is documented to work from the pin's class and the block's orientation and size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -49,8 +50,10 @@
 
 // A pin 2, 1 from the corner of a 10 x 6 class, on a block at 100, 50 inside
 // a parent at 5, 5: at the centre when asked, else one of the eight images
-// of that corner offset, a different one per orientation, inside the block;
-// without an offset at the centre too.
+// of that corner offset, a different one per orientation, inside the block
+// and 2, 1 from its nearer vertical and horizontal sides (1, 2 when it is
+// turned by 90 degrees); without an offset at the centre too, in every
+// orientation.
 TEST(SetPinPositionTest, CentreOrEachOrientationsImageOfTheOffset) {
   tagPARAMETERS p;
   InitParameters(&p);
@@ -72,14 +75,21 @@
     EXPECT_EQ(std::pair(pin.x, pin.y), std::pair(105 + blk.width / 2, 55 + blk.height / 2)) << orient;
     p.pin_at_center = 0;
     SetPinPosition(&pin, &p);
-    EXPECT_TRUE(pin.x - 105 >= 0 && pin.x - 105 <= blk.width && pin.y - 55 >= 0 && pin.y - 55 <= blk.height)
-        << orient;
-    images.emplace(pin.x - 105, pin.y - 55);
+    const double dx = pin.x - 105, dy = pin.y - 55;
+    EXPECT_TRUE(dx >= 0 && dx <= blk.width && dy >= 0 && dy <= blk.height) << orient;
+    // Four places of each block shape have these distances, so eight
+    // different ones are all the images.
+    const std::pair nearest(std::min(dx, blk.width - dx), std::min(dy, blk.height - dy));
+    EXPECT_EQ(nearest, orient % 2 ? std::pair(1.0, 2.0) : std::pair(2.0, 1.0))
+        << orient << " at " << dx << " " << dy;
+    images.emplace(dx, dy);
+    pin.pinclass = nullptr;  // no offset given: the centre
+    SetPinPosition(&pin, &p);
+    EXPECT_EQ(std::pair(pin.x, pin.y), std::pair(105 + blk.width / 2, 55 + blk.height / 2))
+        << orient << " without an offset";
+    pin.pinclass = &offset;
   }
   EXPECT_EQ(images.size(), 8u);
-  pin.pinclass = nullptr;  // no offset given: the centre
-  SetPinPosition(&pin, &p);
-  EXPECT_EQ(std::pair(pin.x, pin.y), std::pair(105 + blk.width / 2, 55 + blk.height / 2));
 }
 
 }  // namespace
